Tube only copes well with open paths whose points are evenly spaced. A path that returns to its start leaves mismatched end rings, and a square loop loses its cross-section at a corner. Repeating the first point to get a flat end collapses the whole tube. Texture v advances per ring, so uneven spacing stretches the picture, which Lathe already avoids. Loops should join exactly, sharp corners and repeated end points should keep the tube round, and v should follow surface length. Slightly different vertex positions around rings on paths bending in several planes are acceptable.

Tube builds one ring of vertices per path point and relies on TubeFrames for the orientation of each ring. TubeFrames takes the tangent at point i as the direction from the previous point to the next, and at either end it substitutes the point itself for the missing neighbour. It then carries a normal along the path by projecting it onto the plane square to each new tangent. That works for an open path that bends gently, and every weakness here comes from leaving that case.

The first weakness is the closed path. When the last point equals the first, the tangent of row 0 uses only the first segment and the tangent of the last row uses only the last segment. The two rings share a centre but tilt differently, so the surface has a wedge-shaped gap on one side and an overlap on the other. The prop builder passes Tube a path called ring, which is probably just such a loop.

The second weakness is the projection itself. If the new tangent is parallel to the carried normal, nothing is left after the projection. Beyond a quarter turn, the part of the normal lying in the plane of the bend comes out reversed. A loop with few corners reaches these angles easily, because its tangents turn by a large amount at each point.

A square shows it with numbers. Take the path (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0) with radius 0.1 everywhere. Today the first tangent is (1,0,0) and Perpendicular gives the normal (0,0,1). At the second point the tangent is about (0.707,0,0.707) and the normal becomes about (-0.707,0,0.707). The tangent at the third point is that same vector, so the projection leaves zero or a rounding error, and the ring there no longer has two usable axes.

The third weakness is a repeated end point. With the path P, P, Q the first tangent is Unit of a zero vector, which stays zero because Normalize leaves it unchanged. Perpendicular of zero is also zero, and projecting a zero normal keeps it zero for every later row. All the vertices then land on the path itself and the tube has no thickness. This matters because radii of 0, r, r on such a path are the natural way to ask for a flat end.

I therefore let the tangent look past coinciding points to the nearest one that lies elsewhere, and let that search continue across the join when the path is a loop. Coinciding points then share one direction, so a flat end's centre and rim lie in the same plane. The existing rule that a row of radius 0 faces along the path already gives the right winding for that end face. A step in radius at a repeated point in the middle is a different matter, since its facing would still come from the radial directions, and I do not set out to support it.

A path that doubles exactly back has the same point on both sides, which also makes the central difference zero. Today that flattens the ring, because the binormal is a cross product with zero. Once the normal is carried by rotation, a zero tangent would be worse, as it would wipe out the normal for the later rows. So in that case the tangent keeps the direction in which the path arrived.

For the normal, I replace the bare projection with the smallest rotation that takes the previous tangent to the new one. In the square, the loop's first tangent is about (0.707,0,-0.707) and its first normal about (0.707,0,0.707). The next three normals are about (-0.707,0,0.707), (-0.707,0,-0.707) and (0.707,0,-0.707), and the fifth is the first again. The projection stays afterwards only to remove rounding error. The rotation has no unique axis for an exact reversal, but there the normal is already square to both tangents and can stay as it is.

Keeping the projection for gentle bends and rotating only at sharp ones would preserve every present vertex of an open path that bends gently, but it would mean two rules and an arbitrary threshold between them. The two methods agree, apart from rounding, when the normal lies in the plane of the bend or square to it, as long as the turn is under a quarter. Elsewhere the projection shrinks only the in-plane part, so the vertices shift slightly around the ring while its centre and radius stay the same. I accept that difference.

A loop that leaves its plane has one more problem: the normal carried round it can return at an angle to where it started. Forcing the last frame to equal the first would put the whole twist into one band. I measure that angle with atan2 and share it out in proportion to the running length, then copy the first frame into the last. For a flat loop the angle is zero apart from rounding, so nothing visible changes there.

Deciding what counts as a loop needs some care. A ring computed from angles up to a full turn misses its start by a rounding error, so exact equality is too strict. I accept a gap of up to 1e-5 of the path's length and then copy the first point over the last. I also require at least four points and equal, positive end radii, because a tube that returns to its start with closed tips or a different thickness has ends that should not be merged. With the same centre, frame and radius, the two end rings have identical positions.

For the texture, Lathe already computes running lengths over its profile and rewrites v after Grid has spaced it by row. I move both steps into shared helpers and describe a tube as a profile of radius against distance along the path, so flat ends and tapers get their fair share of v. A straight tube of constant radius with points at 0, 1 and 4 and a vRepeat of 1 gets v of 0, 0.5 and 1 today, and gets 0, 0.25 and 1 afterwards. Lathe uses the same formula as before, including the 1e-6 floor, so its coordinates do not change.

The numbers of vertices and faces stay as they are, because Grid still receives the same rows and segments. The loop keeps its duplicated last row, which the texture needs, since v is 0 on one copy and vRepeat on the other. Rings keep the given radius at corners and are not stretched into a mitre, so a square frame is somewhat thinner between its corners than a true mitred one. That is how bends behave today as well.

Tests should build the square loop and check that the first and last rings have equal positions and that every vertex lies 0.1 from its path point. A loop that leaves its plane should show the same match at the join. A path with a repeated first point and radii 0, r, r should give a full ring at r and an end face that looks back along the path. The unevenly spaced tube pins down the values of v, and a Lathe with uneven bands should confirm that its own v values are unchanged.

@@ -3,7 +3,9 @@
  * and faces as groups of four indices. Colour and placement are read when a vertex is added, so
  * they must be set before the shape that uses them. Curved shapes all run through Grid, which asks
  * a Surface for each point and outward direction. AddTriangle and AddQuad then choose the winding
- * by comparing the geometric normal with that direction. Build copies the arrays into a MeshBase.
+ * by comparing the geometric normal with that direction. Lathe and Tube respace texture v by length
+ * after Grid, and a Tube whose path returns to its start is joined into a loop. Build copies the
+ * arrays into a MeshBase.
  */
 #include "tools/assets/mesh_builder.h"
 
@@ -20,6 +22,40 @@
 Vector3 Unit(Vector3 v) {
     Normalize(v);
     return v;
+}
+
+// The length covered on reaching each point of a profile, 0 at the first.
+std::vector<float> RunningLengths(const std::vector<Vector2>& profile) {
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const Vector2 d = profile[i] - profile[i - 1];
+        along[i] = along[i - 1] + std::hypot(d.x, d.y);
+    }
+    return along;
+}
+
+// Grid spaces v evenly by row. This spreads the v of the rows it appended last by length instead,
+// with one running length in `along` for each row.
+void SpreadRowsByLength(std::vector<Vector2>& uvs, const std::vector<float>& along, int segments,
+                        float vRepeat) {
+    // The 1e-6 floor keeps the division finite when every point coincides.
+    const float total = std::max(along.back(), 1e-6f);
+    const size_t columns = static_cast<size_t>(segments) + 1;
+    // With 3 rows and 8 segments these are the final 27 vertices.
+    const size_t first = uvs.size() - columns * along.size();
+    for (size_t i = 0; i < along.size(); ++i) {
+        for (size_t j = 0; j < columns; ++j)
+            uvs[first + i * columns + j].y = along[i] / total * vRepeat;
+    }
+}
+
+// `v` turned by the smallest rotation that takes the unit vector `from` to the unit vector `to`.
+Vector3 Turned(Vector3 v, Vector3 from, Vector3 to) {
+    const float cosine = Dot(from, to);
+    // A reversal has no single smallest rotation. A vector square to both can stay as it is.
+    if (cosine < -0.9999f) return v;
+    const Vector3 axis = Cross(from, to);
+    return v * cosine + Cross(axis, v) + axis * (Dot(axis, v) / (1.0f + cosine));
 }
 
 // Any direction square to `v`.
@@ -34,20 +70,81 @@
     Vector3 normal, binormal, tangent;
 };
 
-// Frames carried along the path without twisting.
-std::vector<TubeFrame> TubeFrames(const std::vector<Vector3>& path) {
+// The tube unrolled into a profile: (radius, distance along the path) at each point.
+std::vector<Vector2> TubeProfile(const std::vector<Vector3>& path,
+                                 const std::vector<float>& radii) {
+    std::vector<Vector2> profile(path.size());
+    float distance = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) distance += Length(path[i] - path[i - 1]);
+        profile[i] = {std::max(radii[i], 0.0f), distance};
+    }
+    return profile;
+}
+
+// Whether the path returns to its start with the radius it began with, so that the ends meet.
+bool IsLoop(const std::vector<Vector3>& path, const std::vector<Vector2>& profile) {
+    // A loop needs three corners, and its last point is the first one again.
+    if (path.size() < 4) return false;
+    const float first = profile.front().x, last = profile.back().x;
+    if (first <= 0 || first != last) return false;
+    // Points computed from an angle miss the start by a rounding error after a full turn.
+    return Length(path.back() - path.front()) <= profile.back().y * 1e-5f;
+}
+
+// The nearest point before (step -1) or after (step 1) path[i] that lies elsewhere, or path[i]
+// itself when there is none. On a loop the search continues across the join.
+Vector3 Neighbour(const std::vector<Vector3>& path, size_t i, int step, bool loop) {
+    const int last = static_cast<int>(path.size()) - 1;
+    int k = static_cast<int>(i);
+    for (int tried = 0; tried < last; ++tried) {
+        k += step;
+        // The first and last points of a loop are the same place, so the join skips one of them.
+        if (loop && k < 0) k = last - 1;
+        if (loop && k > last) k = 1;
+        if (k < 0 || k > last) break;
+        const Vector3 other = path[static_cast<size_t>(k)];
+        if (!(other == path[i])) return other;
+    }
+    return path[i];
+}
+
+Vector3 TangentAt(const std::vector<Vector3>& path, size_t i, bool loop) {
+    const Vector3 before = Neighbour(path, i, -1, loop), after = Neighbour(path, i, 1, loop);
+    // A path that doubles straight back keeps the direction in which it arrived.
+    return Unit(before == after ? path[i] - before : after - before);
+}
+
+// Frames carried along the path without twisting. On a loop the last frame equals the first.
+// `along` holds the running length at each point.
+std::vector<TubeFrame> TubeFrames(const std::vector<Vector3>& path,
+                                  const std::vector<float>& along, bool loop) {
     std::vector<TubeFrame> frames(path.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-        const Vector3 before = path[i > 0 ? i - 1 : i],
-                      after = path[i + 1 < path.size() ? i + 1 : i];
-        frames[i].tangent = Unit(after - before);
-    }
+    for (size_t i = 0; i < path.size(); ++i)
+        frames[i].tangent = TangentAt(path, i, loop);
     Vector3 normal = Perpendicular(frames[0].tangent);
-    for (TubeFrame& f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        TubeFrame& f = frames[i];
+        if (i > 0) normal = Turned(normal, frames[i - 1].tangent, f.tangent);
+        // Only rounding error is left along the tangent here.
         normal = Unit(normal - f.tangent * Dot(normal, f.tangent));
         f.normal = normal;
         f.binormal = Cross(f.tangent, normal);
     }
+    if (!loop) return frames;
+    // A loop that leaves its plane brings the normal back at an angle to the first one. The angle
+    // is shared out by length, so no single band takes the whole twist.
+    const TubeFrame first = frames.front(), last = frames.back();
+    const float angle =
+        std::atan2(Dot(first.normal, last.binormal), Dot(first.normal, last.normal));
+    const float total = std::max(along.back(), 1e-6f);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        TubeFrame& f = frames[i];
+        const float turn = angle * (along[i] / total);
+        f.normal = f.normal * std::cos(turn) + f.binormal * std::sin(turn);
+        f.binormal = Cross(f.tangent, f.normal);
+    }
+    frames.back() = first;
     return frames;
 }
 
@@ -93,7 +190,8 @@
 void MeshBuilder::Grid(int rows, int columns, const Surface& surface, float uRepeat,
                        float vRepeat) {
     // Vertices are row-major with a stride of columns + 1. The column j = columns is emitted as
-    // well as j = 0, so a closed surface has a duplicated seam where u reaches uRepeat.
+    // well as j = 0, so a closed surface has a duplicated seam where u reaches uRepeat. v rises
+    // evenly by row here; Lathe and Tube respace theirs by length afterwards.
     const int32_t first = VertexCount();
     std::vector<Vector3> outward;
     for (int i = 0; i <= rows; ++i) {
@@ -122,13 +220,7 @@
                         float vRepeat, bool inside) {
     if (profile.size() < 2) return;
     // Texture v follows the profile's length, so bands are not stretched.
-    std::vector<float> along(profile.size(), 0.0f);
-    for (size_t i = 1; i < profile.size(); ++i) {
-        const Vector2 d = profile[i] - profile[i - 1];
-        along[i] = along[i - 1] + std::hypot(d.x, d.y);
-    }
-    // The 1e-6 floor keeps the division finite when every profile point coincides.
-    const float total = std::max(along.back(), 1e-6f);
+    const std::vector<float> along = RunningLengths(profile);
     const int rows = static_cast<int>(profile.size()) - 1;
     Grid(
         rows, segments,
@@ -149,15 +241,7 @@
             return SurfacePoint{{radial.x * p.x, p.y, radial.z * p.x}, normal};
         },
         uRepeat, vRepeat);
-    // Grid spaced v evenly by row; spread it by length instead.
-    const size_t columns = static_cast<size_t>(segments) + 1;
-    // Grid appended these vertices last, (segments + 1) per profile point. With 3 points and 8
-    // segments those are the final 27, and row i's v becomes along[i] / total * vRepeat.
-    const size_t first = positions_.size() - columns * profile.size();
-    for (size_t i = 0; i < profile.size(); ++i) {
-        for (size_t j = 0; j < columns; ++j)
-            uvs_[first + i * columns + j].y = along[i] / total * vRepeat;
-    }
+    SpreadRowsByLength(uvs_, along, segments, vRepeat);
 }
 
 void MeshBuilder::Disc(Vector3 centre, float radius, int segments, float textureUnit) {
@@ -197,7 +281,13 @@
                        int segments, float uRepeat, float vRepeat) {
     // Too short a path or mismatched radii adds nothing, without any report.
     if (path.size() < 2 || radii.size() != path.size()) return;
-    const std::vector<TubeFrame> frames = TubeFrames(path);
+    const std::vector<Vector2> profile = TubeProfile(path, radii);
+    const std::vector<float> along = RunningLengths(profile);
+    const bool loop = IsLoop(path, profile);
+    // A loop's last ring is put exactly where its first one is, so no gap is left at the join.
+    std::vector<Vector3> points = path;
+    if (loop) points.back() = points.front();
+    const std::vector<TubeFrame> frames = TubeFrames(points, along, loop);
     const int rows = static_cast<int>(path.size()) - 1;
     Grid(
         rows, segments,
@@ -206,11 +296,14 @@
             const float angle = t * kTwoPi;
             const TubeFrame& f = frames[i];
             Vector3 around = f.normal * std::cos(angle) + f.binormal * std::sin(angle);
-            // A closed end faces along the path.
+            // A closed end faces along the path. It is flat when the end point is repeated, once
+            // with radius 0 and once with the tube's own radius.
             if (radii[i] <= 0) around = i == 0 ? -f.tangent : f.tangent;
-            return SurfacePoint{path[i] + around * std::max(radii[i], 0.0f), around};
+            return SurfacePoint{points[i] + around * profile[i].x, around};
         },
         uRepeat, vRepeat);
+    // As in Lathe, texture v follows the length of the surface.
+    SpreadRowsByLength(uvs_, along, segments, vRepeat);
 }
 
 void MeshBuilder::Box(Vector3 low, Vector3 high, float textureUnit) {
